The title-bar double-click tests leave gaps. Four values the GNOME setting can take, "toggle-shade", "toggle-maximize-horizontally", "toggle-maximize-vertically" and "menu", are untested, and the reported action is not checked. Nothing covers a setting changed while a window is maximised, a window moved between restoring and maximising again, or a middle-click setting that must not affect double clicks. With two windows, nothing checks that toggling one leaves the other in place. Please cover these cases, and start each test with no title-bar choice left over from another, so that regressions here are caught.

The table in the first test drives one double click per value on a fresh window. It has five rows: "minimize", "none", "toggle-maximize", "lower" and an absent setting. That covers the three outcomes, but only "lower" stands for the values the application has no special handling for. The GNOME setting also accepts "toggle-shade", "toggle-maximize-horizontally", "toggle-maximize-vertically" and "menu". The header documents that anything other than "minimize" and "none" maximises, so these four belong in the table with the same expectation as "lower".

The two directional values matter most. A future change that compares only the start of the string, or that tries to honour the direction, would change what "toggle-maximize-vertically" does, and the present rows would not notice. With the new rows, that value must leave the window unminimised and at the full maximised geometry.

The helper also exposes titleBarDoubleClickAction(), which says what the desktop chose, and the loop never calls it. I want to check it in the same loop, but only as far as the documentation goes. It must equal "minimize" exactly for the row that minimises, and "none" exactly for the row that does nothing. I do not pin the text returned for the remaining rows, because the header promises only that those values maximise, and an absent setting could reasonably be reported in more than one way.

State between tests is the next concern. SetUp only checks that the portal stand-in is running and creates nothing, so the same stand-in serves one test after another and keeps its values. The restoring test copes by storing an invalid QVariant first. Once more tests choose values, relying on every author to remember that line is fragile. I therefore clear the settings these tests use in SetUp, after the skip check, so that portal is known to exist there. The explicit reset in the restoring test then has no purpose and can go.

For the repeated conversion from a C string to a QVariant, I add a small static function, choose, to the fixture. Null means the portal has no such setting, which is the convention the table already uses. Its second parameter defaults to the double-click key, so ordinary calls stay short while the neighbouring key can still be set. I considered TearDown for the clearing, but it would need its own guard for the skipped case, and clearing in SetUp protects a test whatever ran before it.

The neighbouring key is the middle-click action in the same namespace. Take a desktop where middle click is "minimize" and double click has no value. Today only the double-click key is ever stored, so a helper that read the wrong key, or fell back to a sibling key, would look the same as a correct one in the absent row. With the new test, that desktop must give an unminimised window at the maximised geometry. The test then sets the double-click choice to "none" and expects the window to stay where it is, so the sibling value must not override an explicit choice either.

Next comes a setting that changes during the life of one window. The loop changes the value between iterations, but each iteration uses a new window, so a choice remembered per window would pass unnoticed. It also never applies "none" to a window that is already maximised. The new test maximises a window, switches to "none" and expects the maximised geometry to remain. It then switches back to "toggle-maximize" and expects the original frame, QRect(40, 50, 400, 300). That last step shows that the ignored double click did not lose the remembered frame.

The same test finishes with "minimize" on the restored window and checks only isMinimized(). I deliberately do not look at the geometry there, or bring the window back from the minimised state. What those steps give depends on the platform plugin, and it would be a check on Qt rather than on this helper.

Restoring has a gap of its own. The existing test ends by maximising the first window a second time, but it does not restore it again. Suppose a window starts at QRect(10, 20, 300, 200), is maximised and restored, and is then moved to QRect(120, 90, 420, 260). A helper that kept the first frame forever would send it back to 10, 20 on the next restore, and the present checks would not see that. The new test goes through exactly this sequence and expects the moved frame at the end, which follows from the header's description of the frame the window had.

The two-window test checks each window just after it has been toggled, but not the other one. I add a check that the second window still has its own frame after the first is maximised, and one that the first is still maximised after the second is restored. Both use the frames already defined there, and they turn the header's promise that restoring one window never takes another's frame into something tested from both sides.

I leave out a few tempting cases. Stopping the stand-in to simulate a missing portal would give up its name for every later test, and nothing in its interface takes the name back. Moving a window while it is maximised has no documented result, so a check there would invent a rule.

The comparisons keep to the existing pattern: geometry is read straight after the call, and the maximised rectangle comes from the fixture's maximised function, so no screen size is written into the tests. Nothing in the application needs to change. The new expectations rest on the header's documented contract and on behaviour the current checks already exercise.

@@ -16,6 +16,8 @@
 
 const QString wm = QStringLiteral("org.gnome.desktop.wm.preferences");
 const QString key = QStringLiteral("action-double-click-titlebar");
+// A neighbour of that setting, which says nothing about double clicks.
+const QString middleClickKey = QStringLiteral("action-middle-click-titlebar");
 
 class TitleBarDoubleClick : public ::testing::Test {
 protected:
@@ -39,6 +41,14 @@
     void SetUp() override {
         if (!portal || !portal->isRunning())
             GTEST_SKIP() << "no private bus with the portal stand-in";
+        // The stand-in outlives each test: none starts with what another one chose.
+        choose(nullptr);
+        choose(nullptr, middleClickKey);
+    }
+
+    // What the desktop's setting says from now on; null: the portal has no such setting.
+    static void choose(const char *value, const QString &name = key) {
+        portal->set(wm, name, value ? QVariant(QString::fromLatin1(value)) : QVariant());
     }
 
     static std::unique_ptr<QWidget> window(const QRect &frame) {
@@ -71,11 +81,18 @@
         {"none", false, false},
         {"toggle-maximize", false, true},
         {"lower", false, true},
+        {"toggle-shade", false, true},
+        {"toggle-maximize-horizontally", false, true},
+        {"toggle-maximize-vertically", false, true},
+        {"menu", false, true},
         {nullptr, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value ? c.value : "absent");
-        portal->set(wm, key, c.value ? QVariant(QString::fromLatin1(c.value)) : QVariant());
+        choose(c.value);
+        const QString action = WindowSizeHelper::titleBarDoubleClickAction();
+        EXPECT_EQ(action == QLatin1String("minimize"), c.minimised);
+        EXPECT_EQ(action == QLatin1String("none"), !c.minimised && !c.maximised);
         const auto shown = window(frame);
         WindowSizeHelper::handleTitleBarDoubleClick(shown.get());
         EXPECT_EQ(shown->isMinimized(), c.minimised);
@@ -86,8 +103,22 @@
     }
 }
 
+TEST_F(TitleBarDoubleClick, TheMiddleClickSettingDoesNotCount) {
+    choose("minimize", middleClickKey);
+    const auto shown = window(QRect(40, 50, 400, 300));
+    const QRect available = maximised(*shown);
+
+    // Nothing is chosen for double clicks, so the window maximises.
+    WindowSizeHelper::handleTitleBarDoubleClick(shown.get());
+    EXPECT_FALSE(shown->isMinimized());
+    EXPECT_EQ(shown->geometry(), available);
+    choose("none");
+    WindowSizeHelper::handleTitleBarDoubleClick(shown.get());
+    EXPECT_FALSE(shown->isMinimized());
+    EXPECT_EQ(shown->geometry(), available);
+}
+
 TEST_F(TitleBarDoubleClick, RestoringAWindowBringsBackItsOwnFrame) {
-    portal->set(wm, key, QVariant());
     const QRect firstFrame(10, 20, 300, 200), secondFrame(200, 150, 500, 350);
     const auto first = window(firstFrame);
     const auto second = window(secondFrame);
@@ -95,11 +126,13 @@
 
     WindowSizeHelper::handleTitleBarDoubleClick(first.get());
     EXPECT_EQ(first->geometry(), available);
+    EXPECT_EQ(second->geometry(), secondFrame);
     // The second window is not restored to the first one's frame: it maximises on its own.
     WindowSizeHelper::handleTitleBarDoubleClick(second.get());
     EXPECT_EQ(second->geometry(), available);
     WindowSizeHelper::handleTitleBarDoubleClick(second.get());
     EXPECT_EQ(second->geometry(), secondFrame);
+    EXPECT_EQ(first->geometry(), available);
     WindowSizeHelper::handleTitleBarDoubleClick(first.get());
     EXPECT_EQ(first->geometry(), firstFrame);
     // Nothing is remembered any more: the next one maximises again.
@@ -108,4 +141,39 @@
     WindowSizeHelper::maximizeWindow(nullptr);
 }
 
+TEST_F(TitleBarDoubleClick, AChangedSettingCountsFromTheNextDoubleClick) {
+    const QRect frame(40, 50, 400, 300);
+    const auto shown = window(frame);
+    const QRect available = maximised(*shown);
+
+    choose("toggle-maximize");
+    WindowSizeHelper::handleTitleBarDoubleClick(shown.get());
+    EXPECT_EQ(shown->geometry(), available);
+    // The window stays maximised, and its frame stays remembered.
+    choose("none");
+    WindowSizeHelper::handleTitleBarDoubleClick(shown.get());
+    EXPECT_EQ(shown->geometry(), available);
+    choose("toggle-maximize");
+    WindowSizeHelper::handleTitleBarDoubleClick(shown.get());
+    EXPECT_EQ(shown->geometry(), frame);
+    choose("minimize");
+    WindowSizeHelper::handleTitleBarDoubleClick(shown.get());
+    EXPECT_TRUE(shown->isMinimized());
+}
+
+TEST_F(TitleBarDoubleClick, AWindowMovedAfterRestoringComesBackToItsNewFrame) {
+    const QRect frame(10, 20, 300, 200), movedFrame(120, 90, 420, 260);
+    const auto shown = window(frame);
+    const QRect available = maximised(*shown);
+
+    WindowSizeHelper::handleTitleBarDoubleClick(shown.get());
+    WindowSizeHelper::handleTitleBarDoubleClick(shown.get());
+    EXPECT_EQ(shown->geometry(), frame);
+    shown->setGeometry(movedFrame);
+    WindowSizeHelper::handleTitleBarDoubleClick(shown.get());
+    EXPECT_EQ(shown->geometry(), available);
+    WindowSizeHelper::handleTitleBarDoubleClick(shown.get());
+    EXPECT_EQ(shown->geometry(), movedFrame);
+}
+
 } // namespace
